A reader that leaves the agent proxy channel leaves traces in the inbound section. Broadcasts it had read keep its mark, so the next reader to get its slot never receives them. Broadcasts that waited only for it keep their room. An Open that fails on the outbound section leaves a reader counted that does not exist, and a channel opened again ignores records already waiting. Leaving, or failing to open, should leave no such traces, and a newly attached reader, including a reopened channel, should get the broadcasts still waiting, even ones it read before closing.

A reader of the inbound section owns three things there: a place in the reader count, a bit in the slot word, and that same bit in ACD_RESERVED of each broadcast it has read while others still needed it. Close gives back the first two under the lock and does not touch the third. The comment beside the slot word says that broadcast records no longer wait for this reader, but nothing at that point looks at the records.

The first consequence is a lost broadcast. Attach takes the lowest free slot, so the bit of a departed reader goes to the next one that comes. Suppose readers 01 and 10 are attached and a broadcast has been read by 01 only, so ACD_READCOUNT is 1 and ACD_RESERVED is 01. Reader 01 closes, and a new one attaches and gets 01 again. TakeRecord finds the bit set, takes the record for one this reader already has, and steps over it. When 10 reads it, the marks are 11, the set is complete and the record goes. The newcomer never sees it. Under the new code the mark is cleared on leaving, ACD_RESERVED is 0, and the newcomer gets the record.

The second consequence is lost room. Take the same two readers, but let 01 read a 36-byte broadcast while 10 never does, so the section has 44 bytes in use. When 10 closes, every reader still attached has the record, yet it stays until 01 makes another pass. After a miss, Read waits for a newer signal. If the section is full of such records, Write returns false because nothing fits, and a refused record probably raises no signal either. Then nobody clears the section. With the records dropped on leaving, the bytes in use fall from 44 to 8 at once.

The third gap is in Attach itself. It enters the inbound section first, setting the slot bit and raising the reader count, and only then waits for the outbound semaphore. If that wait fails, it returns false, and Open releases its objects without calling anything that detaches. The slot and the count stay taken with nobody behind them, and from then on every broadcast waits for a reader that will never come.

For that third gap I prefer a different order to a rollback. A rollback would have to take the inbound semaphore again, could wait up to LOCK_WAIT_MS for it, and could fail just as the first wait did. If the outbound section is prepared first, a failure there happens before anything has been entered. The inbound step comes last, and once the reader is entered nothing after it can fail. Preparing the outbound header does no harm even when the inbound step is refused afterwards, because it only writes the empty header that any later opener would write. Each lock keeps its own scope, so the two semaphores are still never held together.

For the marks there is a choice between clearing them when a reader attaches and clearing them when it leaves. Clearing on attach would give the newcomer its broadcasts, but it would do nothing for the room, since the records would still sit there until somebody attached or scanned. Leaving is the moment when both facts change, the owner of the bit and the set of readers a broadcast must reach, so one function, DetachReader, handles the count, the slot and the records under the lock that Close already takes.

The pass over the records has one trap. A broadcast is finished when its marks cover all attached readers, written as (marks & attached) == attached. When the last reader leaves, attached is 0 and the test holds for every broadcast, including ones nobody has read. Those must stay for whoever attaches next, so the drop also requires that somebody remains. Records for a single provider are kept in either case.

ACD_READCOUNT stays as it is when a mark is cleared. TakeRecord uses it only to tell whether the reader bits mean anything, and a count of 1 with no bits set reads correctly as having been read by nobody who is still present. Records with a count of 0 are not written to at all, because their reader bits may hold whatever the writer left there.

How records are removed matters more now. RemoveRecord moves everything behind the removed record down each time, which is fine for one record per read. A section of 0x400000 bytes holds over a hundred thousand broadcasts of 36 bytes, though, and dropping them one by one would move megabytes for each, all while holding a semaphore that other processes wait for with a limit of 5000 ms. I therefore want a walk, RecordWalk, that keeps a read position and an end of the kept records, moves each kept record at most once, and closes the remaining gap when the walk ends.

TakeRecord should use the same walk rather than keep its own copy of the size checks. Two loops that each decide what counts as a broken record would sooner or later disagree. The checks move over unchanged: fewer than ACD_HEADER_SIZE bytes left, a size below the header, or a size beyond the rest drops the record and everything after it, with the same trace text. The offset and the bytes in use in that trace are computed as if the gap were already closed, so they equal today's numbers.

One detail of timing has to stay. Today a broken record is noticed only when the loop reaches it, so a good record in front of it is delivered first and the break is handled on the next pass. If the walk checked the following record as soon as one was removed, the section could become empty during the first pass, Read would reset the event, and the next Read would block where today it returns at once. The check therefore belongs in Find, which runs at the head of the loop, and not in Remove.

DetachReader can empty the section. I leave the event alone in that case. A reader that is about to accept the current signal makes one more pass, finds nothing, and resets the event, exactly as it does after any pass that ends with an empty section. Resetting it from Close would turn that quick empty answer into a wait, a difference callers might notice for no gain.

A channel object that is closed and opened again also carries m_dwSeenGeneration over from before. If its last pass was a miss, it waits for a newer signal and ignores the records that pass left in the section. Attach now sets it back to kAnyGeneration. Together with the cleared marks this means that a reopened channel counts as a new reader: a broadcast it read before closing arrives again if another reader still keeps it in the section. The rule of reading once holds for each attachment.

Tests should pin down four cases with two readers. A newcomer in a freed slot receives a broadcast its predecessor had read. A broadcast read by everyone except the reader that closes leaves the section at that Close, which shows as 8 bytes in use. Unread broadcasts survive the departure of the last reader. A channel whose last pass found nothing, closed and opened again, gets a record that was already waiting. A fifth test could hold the outbound semaphore during Open and check that the reader count and the slot word are unchanged, though it would have to wait out the lock limit.

@@ -20,8 +20,9 @@
 constexpr DWORD LOCK_WAIT_MS = 5000;
 constexpr DWORD DATA_WAIT_SLICE_MS = 250;
 constexpr DWORD READER_SLOTS_SIZE = 8;
-// One bit of the slot word per reader. Attach enforces the limit by testing for a full word, so
-// changing this number alone admits nobody more.
+// One bit of the slot word per reader. The same bit marks the broadcasts that reader has had, so
+// the slot and the marks are given up together. Attach enforces the limit by testing for a full
+// word, so changing this number alone admits nobody more.
 constexpr DWORD MAX_READERS = 32;
 
 // Copied rather than read through a DWORD pointer, because records are packed by byte size: after
@@ -77,13 +78,87 @@
   return SECTION_HEADER_SIZE;
 }
 
-// Closes the gap by moving the later records down. With 108 bytes in use, removing 40 at offset 8
-// moves 60 bytes and leaves 68. The caller's dwUsed is updated too, and dwOffset then names the
-// next record.
-void RemoveRecord(BYTE* lpBase, DWORD& dwUsed, DWORD dwOffset, DWORD dwSize) {
-  std::memmove(lpBase + dwOffset, lpBase + dwOffset + dwSize, dwUsed - dwOffset - dwSize);
-  dwUsed -= dwSize;
-  SetWordAt(lpBase, SECTION_USED, dwUsed);
+// Walks the records of a section in order and takes out those that are done with. The caller must
+// hold the section's semaphore for as long as the walk lives.
+//
+// Removed records leave a gap that travels with the walk: a kept record moves down over it once,
+// and the end of the walk moves whatever was not visited. With 108 bytes in use, removing 40 at
+// offset 8 and stopping there moves 60 bytes and leaves 68.
+class RecordWalk {
+ public:
+  explicit RecordWalk(SharedSection& section) : m_lpBase(section.data()), m_dwUsed(UsedBytes(section)) {}
+  ~RecordWalk() {
+    const DWORD dwRest = m_dwUsed - m_dwOffset;
+    if (m_dwKept != m_dwOffset) std::memmove(m_lpBase + m_dwKept, m_lpBase + m_dwOffset, dwRest);
+    SetWordAt(m_lpBase, SECTION_USED, m_dwKept + dwRest);
+  }
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+
+  // True when the walk stands at a sound record; the other members need that first. The check is
+  // made here and not on the way past the previous record, so a good record is handed out before
+  // a broken one behind it is noticed.
+  bool Find() {
+    if (m_dwOffset >= m_dwUsed) return false;
+    const DWORD dwRest = m_dwUsed - m_dwOffset;
+    m_dwSize = dwRest >= sizeof(DWORD) ? Get(ACD_SIZE) : 0;
+    if (dwRest >= ACD_HEADER_SIZE && m_dwSize >= ACD_HEADER_SIZE && m_dwSize <= dwRest) return true;
+    // Nothing after a broken record can be found again: it and the rest go. The numbers are those
+    // of the section with the gap closed.
+    DebugTrace(TRC_WARNINGS,
+               u"Agent proxy: refused a record of %lu bytes at offset %lu (%lu bytes in use); the rest is dropped\n",
+               m_dwSize, m_dwKept, m_dwKept + dwRest);
+    m_dwUsed = m_dwOffset;
+    return false;
+  }
+  DWORD Get(DWORD dwField) const { return WordAt(m_lpBase, m_dwOffset + dwField); }
+  void Set(DWORD dwField, DWORD dwValue) { SetWordAt(m_lpBase, m_dwOffset + dwField, dwValue); }
+  std::unique_ptr<AcdRecord> Copy() const { return std::make_unique<AcdRecord>(m_lpBase + m_dwOffset, m_dwSize); }
+  // Both go on to the next record; Find has to look at it before anything else does.
+  void Keep() {
+    if (m_dwKept != m_dwOffset) std::memmove(m_lpBase + m_dwKept, m_lpBase + m_dwOffset, m_dwSize);
+    m_dwKept += m_dwSize;
+    m_dwOffset += m_dwSize;
+  }
+  void Remove() { m_dwOffset += m_dwSize; }
+
+ private:
+  BYTE* m_lpBase;
+  DWORD m_dwUsed;
+  DWORD m_dwOffset = SECTION_HEADER_SIZE;  // the record the walk stands at
+  DWORD m_dwKept = SECTION_HEADER_SIZE;    // the end of the records kept so far
+  DWORD m_dwSize = 0;
+};
+
+// The bits of the readers that have had a broadcast. A record nobody has read yet carries no
+// reader bits, whatever its writer left there.
+DWORD ReadersOf(const RecordWalk& walk) {
+  return walk.Get(ACD_READCOUNT) == 0 ? 0 : walk.Get(ACD_RESERVED);
+}
+
+// Takes a reader out of the section: its place in the count, its slot and its marks in the
+// broadcasts. The caller must hold the section's semaphore.
+void DetachReader(SharedSection& section, SharedSection& slots, DWORD dwReaderBit) {
+  const DWORD dwReaders = WordAt(section.data(), SECTION_READERS);
+  // Stops at 0, since a wrap to 0xFFFFFFFF would make the section look full of readers.
+  if (dwReaders > 0) SetWordAt(section.data(), SECTION_READERS, dwReaders - 1);
+  const DWORD dwAttached = WordAt(slots.data(), 0) & ~dwReaderBit;
+  SetWordAt(slots.data(), 0, dwAttached);
+  RecordWalk walk(section);
+  while (walk.Find()) {
+    if (walk.Get(ACD_PROVIDERID) == ACD_ALL_PROVIDERS) {
+      const DWORD dwReadBy = ReadersOf(walk);
+      // Only the leaving reader still had to read it. With nobody left the test would hold for
+      // every broadcast, but those wait for the next reader to attach.
+      if (dwAttached != 0 && (dwReadBy & dwAttached) == dwAttached) {
+        walk.Remove();
+        continue;
+      }
+      // The slot's next owner has not read this record.
+      if ((dwReadBy & dwReaderBit) != 0) walk.Set(ACD_RESERVED, dwReadBy & ~dwReaderBit);
+    }
+    walk.Keep();
+  }
 }
 
 }  // namespace
@@ -129,7 +204,7 @@
   if (m_fOpen) return true;
   m_readerSlots = SharedSection::CreateOrOpen(NameWith(inName, u'r'), READER_SLOTS_SIZE, nullptr);
   // Attach stands last because it uses the semaphores and sections that the other tests have just
-  // shown to exist.
+  // shown to exist, and because a test that failed after it would leave a reader entered.
   if (!OpenSide(m_in, inName, dwInSize) || !OpenSide(m_out, outName, dwOutSize) || !m_readerSlots || !Attach()) {
     m_in = {};
     m_out = {};
@@ -140,11 +215,22 @@
   return true;
 }
 
-// Enters this channel as a reader of the inbound section, and prepares the outbound one without
-// counting itself there.
+// Prepares the outbound section without counting this channel there, and then enters the channel
+// as a reader of the inbound one. In this order a failure leaves no reader behind.
 bool AgentProxyChannel::Attach() {
   {
     // A section is zero-filled when made: whoever locks it first writes its header.
+    SectionLock lock(*m_out.semaphore);
+    if (!lock.Held()) return false;
+    BYTE* lpBase = m_out.section->data();
+    if (WordAt(lpBase, SECTION_USED) == 0) {
+      SetWordAt(lpBase, SECTION_USED, SECTION_HEADER_SIZE);
+      // This side only writes here. Until a reader counts itself in, Write refuses records.
+      SetWordAt(lpBase, SECTION_READERS, 0);
+    }
+  }
+  {
+    // The outbound lock went with its scope, so the two semaphores are never held together.
     SectionLock lock(*m_in.semaphore);
     if (!lock.Held()) return false;
     BYTE* lpSlots = m_readerSlots->data();
@@ -154,6 +240,7 @@
       return false;
     }
     // With slots 1011 taken, the complement ends in 0100 and the sum is 1100, which leaves 0100.
+    // A freed slot is soon taken again, which is why DetachReader clears the marks made with it.
     m_dwReaderBit = ~dwAttached & (dwAttached + 1);  // the lowest free slot
     SetWordAt(lpSlots, 0, dwAttached | m_dwReaderBit);
     BYTE* lpBase = m_in.section->data();
@@ -166,15 +253,9 @@
       SetWordAt(lpBase, SECTION_READERS, WordAt(lpBase, SECTION_READERS) + 1);
     }
   }
-  // The inbound lock went with its scope, so the two semaphores are never held together.
-  SectionLock lock(*m_out.semaphore);
-  if (!lock.Held()) return false;
-  BYTE* lpBase = m_out.section->data();
-  if (WordAt(lpBase, SECTION_USED) == 0) {
-    SetWordAt(lpBase, SECTION_USED, SECTION_HEADER_SIZE);
-    // This side only writes here. Until a reader counts itself in, Write refuses records.
-    SetWordAt(lpBase, SECTION_READERS, 0);
-  }
+  // A channel opened again is a new reader: what waits already is news to it, whatever signal it
+  // saw before it was closed.
+  m_dwSeenGeneration = SharedEvent::kAnyGeneration;
   return true;
 }
 
@@ -183,15 +264,9 @@
   m_fOpen = false;
   {
     SectionLock lock(*m_in.semaphore);
-    if (lock.Held()) {
-      BYTE* lpBase = m_in.section->data();
-      const DWORD dwReaders = WordAt(lpBase, SECTION_READERS);
-      // Stops at 0, since a wrap to 0xFFFFFFFF would make the section look full of readers.
-      if (dwReaders > 0) SetWordAt(lpBase, SECTION_READERS, dwReaders - 1);
-      BYTE* lpSlots = m_readerSlots->data();
-      // Frees the slot for another reader, and broadcast records no longer wait for this one.
-      SetWordAt(lpSlots, 0, WordAt(lpSlots, 0) & ~m_dwReaderBit);
-    }
+    // Frees the slot for another reader and drops the broadcasts that waited for this one alone.
+    // The event stays as it is, even when that empties the section: the next pass resets it.
+    if (lock.Held()) DetachReader(*m_in.section, *m_readerSlots, m_dwReaderBit);
   }
   // Comes after the block above because the lock there still refers to m_in's semaphore.
   m_in = {};
@@ -242,7 +317,7 @@
   const uint32_t dwGeneration = m_in.event->Generation();
   record = TakeRecord(dwProviderID);
   // Records meant for other providers may remain, so the event is reset only when the section is
-  // empty.
+  // empty, be it through this pass or through a reader that left before it.
   if (UsedBytes(*m_in.section) == SECTION_HEADER_SIZE) m_in.event->Reset();
   // After a hit more records may be waiting, so the next wait accepts the current signal. After a
   // miss it wants a newer one, or records left for others would keep this loop spinning.
@@ -267,56 +342,41 @@
 // Walks the records in order and returns a copy of the first one this reader should get. The
 // caller must hold the inbound semaphore.
 std::unique_ptr<AcdRecord> AgentProxyChannel::TakeRecord(DWORD dwProviderID) {
-  BYTE* lpBase = m_in.section->data();
-  DWORD dwUsed = UsedBytes(*m_in.section);
+  RecordWalk walk(*m_in.section);
   const DWORD dwAttached = WordAt(m_readerSlots->data(), 0) | m_dwReaderBit;
-  DWORD dwOffset = SECTION_HEADER_SIZE;
-  while (dwOffset < dwUsed) {
-    const DWORD dwRest = dwUsed - dwOffset;
-    const DWORD dwSize = dwRest >= sizeof(DWORD) ? WordAt(lpBase, dwOffset + ACD_SIZE) : 0;
-    if (dwRest < ACD_HEADER_SIZE || dwSize < ACD_HEADER_SIZE || dwSize > dwRest) {
-      // Nothing after a broken record can be found again: it and the rest go.
-      DebugTrace(TRC_WARNINGS,
-                 u"Agent proxy: refused a record of %lu bytes at offset %lu (%lu bytes in use); the rest is dropped\n",
-                 dwSize, dwOffset, dwUsed);
-      dwUsed = dwOffset;
-      SetWordAt(lpBase, SECTION_USED, dwUsed);
-      break;
-    }
-    const DWORD dwTarget = WordAt(lpBase, dwOffset + ACD_PROVIDERID);
+  while (walk.Find()) {
+    const DWORD dwTarget = walk.Get(ACD_PROVIDERID);
     // A record for one provider leaves the section as soon as it is taken; broadcasts stay until
     // each attached reader has had them.
     if (dwTarget == dwProviderID && dwTarget != ACD_ALL_PROVIDERS) {
-      auto pRecord = std::make_unique<AcdRecord>(lpBase + dwOffset, dwSize);
-      RemoveRecord(lpBase, dwUsed, dwOffset, dwSize);
+      auto pRecord = walk.Copy();
+      walk.Remove();
       return pRecord;
     }
     if (dwTarget == ACD_ALL_PROVIDERS) {
-      // A record nobody has read yet carries no reader bits, whatever its writer left there.
-      const DWORD dwReadCount = WordAt(lpBase, dwOffset + ACD_READCOUNT);
-      const DWORD dwReadBy = dwReadCount == 0 ? 0 : WordAt(lpBase, dwOffset + ACD_RESERVED);
+      const DWORD dwReadBy = ReadersOf(walk);
       if ((dwReadBy & m_dwReaderBit) == 0) {
-        auto pRecord = std::make_unique<AcdRecord>(lpBase + dwOffset, dwSize);
+        auto pRecord = walk.Copy();
         // The reader bits are bookkeeping of the section, so the caller's copy goes out without
         // them.
         pRecord->Set(ACD_RESERVED, 0);
-        SetWordAt(lpBase, dwOffset + ACD_RESERVED, dwReadBy | m_dwReaderBit);
-        SetWordAt(lpBase, dwOffset + ACD_READCOUNT, dwReadCount + 1);
+        walk.Set(ACD_RESERVED, dwReadBy | m_dwReaderBit);
+        walk.Set(ACD_READCOUNT, walk.Get(ACD_READCOUNT) + 1);
         // With readers 011 attached and 010 already marked, reader 001 completes the set and the
         // record goes. Had nobody read it before, it would stay for 010.
-        if (((dwReadBy | m_dwReaderBit) & dwAttached) == dwAttached) RemoveRecord(lpBase, dwUsed, dwOffset, dwSize);
+        if (((dwReadBy | m_dwReaderBit) & dwAttached) == dwAttached) walk.Remove();
         return pRecord;
       }
       if ((dwReadBy & dwAttached) == dwAttached) {
-        // Every reader still attached has it (one that read it left meanwhile).
-        RemoveRecord(lpBase, dwUsed, dwOffset, dwSize);
-        // The next record has moved to this same offset, so dwOffset must not advance.
+        // Every reader still attached has it. DetachReader drops such records, so this one waited
+        // for a peer that freed its slot without doing so.
+        walk.Remove();
         continue;
       }
     }
     // Reached for records of other providers and for broadcasts this reader already has; both stay
-    // where they are.
-    dwOffset += dwSize;
+    // in the section.
+    walk.Keep();
   }
   return nullptr;
 }
